Make the end of a `quorvex simulate` run reliable. Today the status loop can, with unlucky timing as the run time expires, fall into a sleep of weeks while the threads keep loading the server. When a thread outlasts the ten-second stop wait, `StopAllThreads` is lowered while that thread is still running, and `RunSimulation` returns right after cancelling it, without waiting for it to end.

The run should move on to stopping once its time is up, and `RunSimulation` should return only after every thread it started has ended. Summary text and exit codes stay as they are.

I see two weaknesses in how a run ends, and both defeat the promise that it lasts a set time and then is over. The first is in the status loop. The `while` condition reads `running.elapsed()` and compares it with the run time, and then the `msleep` argument reads the clock again to compute what is left. Nothing guarantees that the second reading is still below the run time.

Take `o.seconds` as 60. If the condition reads 59500, the loop is entered. If the process is then held up and the second reading is 60200, the rest is -200. `qMin<qint64>(1000, -200)` picks -200, and the cast to `quint32` turns that into 4294967096 milliseconds, which is more than 49 days. During that sleep `show` does not run and `StopAllThreads` is not raised, so the threads simply go on. The window is narrow, but a loaded machine in a soak test is where such a hold-up is most likely.

The cure is to let one value serve both the check and the sleep. The loop keeps the remaining time in `left`, enters only while it is above 0, and sleeps for at most 1000 of it. In the same example `left` is 500, so the sleep is 500 milliseconds no matter how long the hold-up was, and the next reading ends the loop. I could instead clamp the second reading with `qMax` to 0, but that keeps two readings that can disagree, and the reader has to work out why the clamp is there. Starting `left` at the full duration is fine because the clock has only just been started.

The second weakness is what happens when a `wait` with its ten-second limit fails and `ended` becomes false. The present code lowers `StopAllThreads` straight away, although at least one thread outlasted its wait. `stop()` is called only after the last `show` and the summary. A thread whose long statement finishes in between finds the flag down and may begin another pass. I leave the flag up and lower it only when no thread is left, which closes that gap without reordering the output.

After `stop()` the present code returns 1 at once, although its comment speaks of waiting for the body to run out. Returning destroys the vectors and with them the thread objects. The base thread class declares a destructor that probably waits, but the two derived classes declare none of their own, so their members, such as the status text and the random generator, are destroyed before the base destructor gets its turn. A body still running at that moment would use destroyed members. Waiting in `RunSimulation` itself is therefore the right place, since the complete objects still exist there.

I use `wait()` without a limit for this second round. Another limit would only bring back the question of what to do with a thread that exceeds it, and returning is not a safe answer. The base class documents that a stopped body runs through to its end within a bound, so the wait should finish. All threads get `stop()` before the first `wait()`, so they wind down side by side. For a thread that has already ended, `wait()` returns immediately.

The summary stays ahead of the cancelling. Its text `, some threads still running` describes the state after the limited waits, and the user gets the figures even if the cancelled threads need a while. It also keeps any errors caused by the cancelling out of the count. Since the `!ended` branch no longer returns by itself, the final expression has to include `ended`: a run with zero errors and a cancelled thread still gives 1, and a clean run still gives 0. The simulate command passes this value on, so it must not change.

The clock race is hard to provoke in a test, so I would rely on reading the loop there. A test against a database can pin down the rest: hold one statement well beyond ten seconds, then check that the summary carries the still-running text, that the result is 1, and that `StopAllThreads` is false on return. A short normal run should still return 0 with the flag down.

@@ -2,7 +2,8 @@
  * Turns a command line into options and runs simulator and workload threads against one database
  * for a set time. RunSimulation first checks the server when simulators are asked for, then starts
  * the threads, prints status lines that changed, raises the shared StopAllThreads flag and waits.
- * The counters are summed after that wait, and the result is an exit code. Both kinds of thread
+ * The counters are summed after that wait, and the result is an exit code. A thread that outlasts
+ * the wait is cancelled, and the flag stays up until the last thread has ended. Both kinds of thread
  * share one run of ListRow numbers, which also index the last line shown for each.
  */
 #include "workers/HeadlessSimulation.h"
@@ -142,8 +143,11 @@
     };
     QElapsedTimer running;
     running.start();
-    while (running.elapsed() < qint64(o.seconds) * 1000) {
-        QThread::msleep(quint32(qMin<qint64>(1000, qint64(o.seconds) * 1000 - running.elapsed())));
+    const qint64 duration = qint64(o.seconds) * 1000;
+    // One reading of the clock serves both the check and the sleep. With two, the end could pass
+    // between them, and the negative rest turned into quint32 would be a sleep of weeks.
+    for (qint64 left = duration; left > 0; left = duration - running.elapsed()) {
+        QThread::msleep(quint32(qMin<qint64>(1000, left)));
         show();
     }
     QElapsedTimer stopping;
@@ -156,8 +160,10 @@
         ended = t->wait(QDeadlineTimer(10000)) && ended;
     for (auto &t : loads)
         ended = t->wait(QDeadlineTimer(10000)) && ended;
-    StopAllThreads = false;
-    // Shows what the threads reported between the last pass and their end.
+    // StopAllThreads stays up here: a thread that outlasted its wait could otherwise begin another
+    // pass before it is cancelled below.
+    // Shows what the threads reported between the last pass and their end, or up to now for a thread
+    // that is still running.
     show();
     int errors = 0, patients = 0;
     qint64 loops = 0;
@@ -186,14 +192,23 @@
               .arg(ended ? QString() : QStringLiteral(", some threads still running")));
     if (!ended) {
         // A thread caught in a long statement: cancel it on the server and wait for the body to run out.
+        // All are asked before the first wait, so that they wind down side by side.
         for (auto &t : sims)
             t->stop();
         for (auto &t : loads)
             t->stop();
-        return 1;
-    }
-    // Any error a thread counted makes the run fail, even though all threads ended in time.
-    return errors == 0 ? 0 : 1;
+        // No time limit here: returning destroys the thread objects, and a body still running would
+        // go on using their members.
+        for (auto &t : sims)
+            t->wait();
+        for (auto &t : loads)
+            t->wait();
+    }
+    // No thread of this run is left that could take the lowered flag for a sign to go on.
+    StopAllThreads = false;
+    // Any error a thread counted makes the run fail, even though all threads ended in time. So does
+    // a thread that had to be cancelled.
+    return ended && errors == 0 ? 0 : 1;
 }
 
 } // namespace quorvex
